With NR_BENCH_PHASES set, the package job in the bench child reports on stderr only when each step began. A job can return to a step, so finding what a step cost in all means subtracting and adding begin times by hand. Memory is reported only as one peak for the whole process, which does not say which step raised it. When the job ends, also print for each step its total time, how often it ran and how far peak memory rose during it. This should also work for jobs that fail or hit the wait limit. Keep the existing begin lines and the result line on stdout as they are.

The status handler compares `s.status` with `step` and, when `phases` is true and the two differ, writes one stderr line with the job kind, the new step and the seconds since `t0`. That is a timeline and nothing more. The only other figures are `secs` and `u.ru_maxrss`, printed once on stdout for a successful job. Neither says where the time or the memory went.

The timeline is awkward because steps can recur. The launcher's status words for package work include "progressing", "verifying", "unzipping" and "merging", and a job with several packages probably moves between some of them more than once. The cost of "unzipping" is then a sum of several differences, each between a begin line and the line after it. That is simple arithmetic, but it has to be redone for every run being compared, and it is the first thing one wants from a bench.

Take a "pkgupdate" job that reports "progressing" at 0.100 s, "unzipping" at 2.100 s, "progressing" again at 3.100 s and "success" at 3.600 s. Today this gives four begin lines and leaves the rest to the reader. I want the same four lines followed by totals: 2.500 s in 2 runs for "progressing", and 1.000 s in 1 run for "unzipping". The first 0.100 s, before any status arrives, belongs to neither step.

I don't want to drop that opening stretch, because it covers `manager.Init` and `manager.Start`, and without it the totals would not add up to the job's time. So the accounting opens at 0 under the name "(start)". The parentheses keep it apart from the plain status words. In the example the three totals are 0.100, 2.500 and 1.000 s, which add up to the 3.600 s at which the final status arrived.

For memory, `ru_maxrss` is a high-water mark, so it cannot tell how much a step holds at a given moment. It can tell how far the mark rose between the beginning and the end of a step, and that is what matters when looking for the step behind the final peak. If the mark stands at 80000 KiB when "unzipping" begins and at 95000 KiB when it ends, that step gets 15000 KiB, and a later step that stays below 95000 gets 0. Reading current memory from the proc file system would be another way, but samples taken only at step changes would miss a spike inside a step, whereas the high-water mark keeps it.

I put the bookkeeping in a small class, `StepTotals`, in an anonymous namespace, instead of adding more variables to the lambda. It needs to know whether a step is open, when it began and what the peak was then, and both the status handler and the code after the wait have to close a step. A vector with a linear search keeps the steps in the order they first appear, which matches the timeline above the totals; a `std::map` would sort them by name. With a handful of different steps, the search costs nothing worth counting.

The final status needs care. The handler treats "success" like any other change of `step` and prints a begin line for it, and that line stays. In the totals it must not become a step, though: it marks the end of the last one. So the handler asks `s.IsFinal()`, which is true for "success", "failed" and "cancelled", and closes the open step in that case instead of beginning another.

A job that never gets a final status leaves `waitUntil` after 3600 * 1000 ms with a step still open. That is the run where the totals help most, since they show which step took up the hour. I therefore call `end` once more with `secs` after the wait. For a job that did end, no step is open at that point and the call returns at once, so nothing is counted twice. The totals are printed before the success check, which means failed jobs get them too.

The elapsed time is now needed in the handler, where the begin line and the totals must use the same reading, and again for `secs`. A local `elapsed` lambda replaces the repeated chrono expression. Likewise, `peakMemory` takes over the `getrusage` call that the stdout line makes today. That line keeps its format and is still produced at the same point, so whatever reads the figures should notice no difference.

The extra work happens only when `phases` is true, and there only at the start of the job, when the step changes and once after the wait. An ordinary timed run therefore gains no `getrusage` calls during the job. `phases` tests `phasesDir` for non-null, so an empty NR_BENCH_PHASES turns on the step lines today without naming a folder for the log. The totals follow the same flag, and I leave that condition alone.

A check should feed `StepTotals` the sequence above and expect three entries in the order "(start)", "progressing", "unzipping", with runs 1, 2 and 1. It should also show that a second `end` changes nothing. For a whole job, the begin lines should still come first, no total should be named "success", and the sum of the totals should match the time on the final status's begin line to within rounding. Whether any script reads this stderr output by position still has to be checked; the new lines come after the job's begin lines and carry the word "total", so they are easy to tell apart.

@@ -11,12 +11,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/KVStore.h"
 #include "Common/Logger.h"
 #include "DataCenter/DataCenter.h"
 #include "Manager/InstallPkgManager.h"
 #include "nrtest/EventLoop.h"
+
+namespace {
+
+// The peak memory of the process so far, in KiB.
+long peakMemory() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// What one step took, summed over every time the job was in it.
+struct StepTotal {
+  std::string name;
+  int runs = 0;
+  double secs = 0;
+  long peakGrowth = 0;  // how far the peak memory rose meanwhile, in KiB
+};
+
+// The totals of a job's steps, in the order the steps first began. Times are seconds into the job.
+class StepTotals {
+ public:
+  // Ends the open step, if any, and begins the named one.
+  void begin(const std::string& name, double at) {
+    end(at);
+    m_current = 0;
+    while (m_current < m_steps.size() && m_steps[m_current].name != name) ++m_current;
+    if (m_current == m_steps.size()) {
+      m_steps.emplace_back();
+      m_steps.back().name = name;
+    }
+    ++m_steps[m_current].runs;
+    m_beganAt = at;
+    m_peakAtBegin = peakMemory();
+    m_open = true;
+  }
+  // Nothing when no step is open.
+  void end(double at) {
+    if (!m_open) return;
+    m_steps[m_current].secs += at - m_beganAt;
+    m_steps[m_current].peakGrowth += peakMemory() - m_peakAtBegin;
+    m_open = false;
+  }
+  void print(const std::string& kind) const {
+    for (const StepTotal& s : m_steps)
+      std::fprintf(stderr, "  %s total %s: %.3f s, runs %d, peak memory +%ld KiB\n", kind.c_str(), s.name.c_str(),
+                   s.secs, s.runs, s.peakGrowth);
+  }
+
+ private:
+  std::vector<StepTotal> m_steps;
+  std::size_t m_current = 0;
+  double m_beganAt = 0;
+  long m_peakAtBegin = 0;
+  bool m_open = false;
+};
+
+}  // namespace
 
 // Carries one job from a model file to a final status on a Qt application of its own. The
 // key-value store is opened first, the data center then gets the folder, the model and the install
@@ -28,7 +86,7 @@
   char arg0[] = "chunk_engine_bench";
   char* argv[] = {arg0, nullptr};
   QCoreApplication app(argc, argv);
-  // NR_BENCH_PHASES=<folder>: the job's log goes there, each step on stderr.
+  // NR_BENCH_PHASES=<folder>: the job's log goes there, each step and the steps' totals on stderr.
   const char* phasesDir = std::getenv("NR_BENCH_PHASES");
   if (phasesDir && *phasesDir) Nerith::Common::Log::InitializeLogger(phasesDir, Nerith::Common::LogLevel::INFO);
   // The store's path is the game folder's with a suffix, so /tmp/g gets /tmp/g.kv beside it and
@@ -60,18 +118,28 @@
   p.resListUrl = dc->GetResListUrl();
   std::string result;
   double secs = 0;
+  StepTotals totals;
   {
     // The block ends the manager's life before the store is closed and the logger shut down.
     InstallPkgManager manager(nullptr, slug);
     const auto t0 = std::chrono::steady_clock::now();
-    // With NR_BENCH_PHASES set, when each step of the job began, on stderr.
+    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    // With NR_BENCH_PHASES set, when each step of the job began and, after the job, what each
+    // step took in all, on stderr. "(start)" is the time before the first status.
     const bool phases = phasesDir != nullptr;
+    if (phases) totals.begin("(start)", 0);
     std::string step;
     QObject::connect(&manager, &BaseInstallPkgManager::updateDownloadStatus, [&](Nerith::Launcher::DownloadStatus s) {
       if (phases && s.status != step) {
         step = s.status;
-        std::fprintf(stderr, "  %s %s at %.3f s\n", kind.c_str(), step.c_str(),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double at = elapsed();
+        std::fprintf(stderr, "  %s %s at %.3f s\n", kind.c_str(), step.c_str(), at);
+        // A final status ends the last step and is none itself.
+        if (s.IsFinal()) {
+          totals.end(at);
+        } else {
+          totals.begin(step, at);
+        }
       }
       // The blank keeps result non-empty even if both strings are empty, so any final status ends
       // the wait below.
@@ -83,7 +151,12 @@
     // If the limit passes first, result is still empty and fails the "success" test, so a timeout
     // counts as a failed job.
     nr::test::waitUntil([&] { return !result.empty(); }, 3600 * 1000);
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    secs = elapsed();
+    if (phases) {
+      // After a timeout the last step is still open.
+      totals.end(secs);
+      totals.print(kind);
+    }
   }
   Nerith::Common::KVStore::uninitialize();
   if (phasesDir && *phasesDir) Nerith::Common::Log::ExitLogger();
@@ -91,8 +164,6 @@
     std::printf("failed %s\n", result.c_str());
     return 1;
   }
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  std::printf("%.4f %ld\n", secs, u.ru_maxrss);
+  std::printf("%.4f %ld\n", secs, peakMemory());
   return 0;
 }
